SurahInfoViewModel::rebuild does too many jobs in one body. It decides which fact cells appear, shapes each block, shapes each section and lays out the flat rows. A section's title, glyph, regular flag and intro flag are also written separately into the nested sections and into the flat rows, so a later change can reach one list and miss the other. I want each of these jobs readable on its own, with the flat rows taking their content from the nested sections. The cells, sections, rows, section rows and the single contentChanged signal must stay exactly as they are today.

The present rebuild is one long body that fills four lists. It starts with the cells, where each optional fact has its own condition. It then walks the sections, and inside that walk it parses the blocks, decides which keys each block map carries, builds the nested section map, records the header's row, builds the header row and finally copies the blocks into rows. To follow any one of these jobs, a reader has to keep the others in mind.

The length alone would be tolerable, but the same facts are also written twice. The nested section map takes title, glyph and regular from the SurahInfoSection, and a few lines later the header row takes the same three fields from the same struct again. The intro flag goes through a local variable into the section map and into every block row. These pairs agree today only because both places are written alike. If someone changes how a title is prepared in one of them, the other keeps the old form, and nothing in the code points that out.

I want the flat rows to be a second arrangement of the nested sections, not a second reading of the record. The block rows already work that way, because they start as copies of the block maps. The header row is the exception. If the function that makes the rows receives the finished section map, title, glyph, regular and intro all have one origin, and the block rows keep the one they have.

That gives four small functions in the unnamed namespace. blockMap shapes a single block, sectionMap shapes a section with its blocks, rowsOf turns a section map and its index into rows, and cellsOf chooses the fact cells. They fit next to cell and runsOf, which already return maps and lists in the same way. What remains in rebuild is the order of the work and the bookkeeping between the lists.

I considered private member functions instead. They would have to be declared in the class, which widens the change to the header for functions that need no object state beyond the surah number and the facts. Free functions with explicit parameters also show what each step depends on: blockMap needs the surah only for the range chip, and rowsOf needs nothing beyond its two arguments.

Another possibility is to give rowsOf the SurahInfoSection together with the list of blocks. That keeps typed field access, but it also keeps the second reading of title, glyph and regular, which is the duplication I want to remove. Reading from the map has a cost, since a misspelt key would yield an invalid QVariant instead of a compile error. I accept that because sectionMap, which writes the keys, stands directly above rowsOf, and because a comparison of header rows with their sections would expose such a mistake.

The gap needs care, because it is the one value that deliberately differs between the two forms. The first block of a section has a gap of 0 in the nested list, while its row has 8, the space under a header. The present code copies the block map before overriding the gap, and rowsOf has to do the same. QVariant::toMap gives a map that shares its data until it is written to, so inserting 8 into the row leaves the nested block untouched. The present loop recognises the first block by b being 0. In rowsOf the equivalent test is that the row list holds only the header, that is, a size of 1.

Take a first section with 3 blocks and a second with 2. At present the first header goes to row 0 with a gap of 16, its blocks fill rows 1 to 3, and the second header goes to row 4 with a gap of 22, followed by rows 5 and 6. Under the new code rowsOf(0, shown) returns 4 rows and rowsOf(1, shown) returns 3. The size of m_rows is read before each append, so m_sectionRows again holds 0 and 4, and the total is again 7 rows. Rows 1 and 5 carry a gap of 8, while the nested blocks they came from keep 0.

For the cells, take surah 18 with an ayah count of 110 and no record. The present code skips the revelation type, adds the count 110, adds the surah number 18 and skips the revelation order, which leaves two cells. cellsOf makes the same decisions in the same order and returns the same two cells. With a record that has both a revelation type and an order, it returns four cells: type, count, place in the mushaf and order. The surah number is the only cell without a condition, and it stays that way.

The order of work inside the loop also matters. The index is read from m_sections before the section is appended, and the header's row is read from m_rows before any of the section's rows are appended. I keep both reads where they are, together with the comments that explain them. The whole block list is built before either read, as it is now, so neither position can be disturbed by the parsing.

The types stored in the maps should not move either, because QML and the tests read them through QVariant. A block's own gap is the double that surahInfoBlockGap returns, while the row gaps 8, 16 and 22 are ints, and I keep those literals as ints. The glyph, title and regular values in a header row are copied as variants from the section map, so they hold the same types as when they came from the struct.

Nothing changes for whoever uses the class. The view reads cells, sections, rows and sectionRows as properties that notify through contentChanged, and that signal is still emitted once, after all four lists are complete. A change of numeral style still goes through rebuild. The cell, block and range texts are still formatted at that moment, so none of the new functions may keep a result between calls, and none does.

The appended rows pass through a temporary list for each section, which the present loop avoids. The lists are short and the elements are implicitly shared, so I do not expect this to matter next to parsing the text. I would rather have a function that returns its rows than one that writes into several members through references.

A test for this should compare the two forms with each other. For each section, the row named by sectionRows should have the type "section" and the same title, glyph and regular value as the nested map, and the rows after it should equal the nested blocks apart from type, section, intro and the first gap. It is also worth checking that the nested first block still has a gap of 0 after the rows exist, since that is what a careless copy would break. A record without any section text should leave sections, rows and sectionRows empty while the cells are still filled.

@@ -1,7 +1,9 @@
 /*
  * Prepares one surah's facts for QML as lists of plain maps and builds the rich text that shows
  * them. setFacts stores the typed facts and calls rebuild, which parses the sections and refills
- * the cells, the nested sections and the flat rows together before announcing them once. The runs
+ * the cells, the nested sections and the flat rows together before announcing them once. Each kind
+ * of map is shaped by a function of the unnamed namespace, and the flat rows are copied out of the
+ * section maps. The runs
  * stored in those maps are what the view passes back to richText. The remaining methods answer the
  * view's questions about links, scrolling, scale and navigation, and leave the lists alone.
  */
@@ -64,9 +66,84 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// One block as the view draws it; the kind of the block above decides its gap.
+QVariantMap blockMap(int surah, const SurahInfoBlock& block, std::optional<SurahInfoBlockKind> previous)
+{
+    QVariantMap shown{{u"kind"_s, kindName(block.kind)}, {u"gap"_s, surahInfoBlockGap(block.kind, previous)}};
+    // A reference is shown in one style, so it carries formatted text; other kinds carry runs,
+    // whose numerals surahInfoRuns has already treated.
+    if (block.kind == SurahInfoBlockKind::Reference)
+        shown.insert(u"text"_s, formatNumerals(block.text));
+    else
+        shown.insert(u"runs"_s, runsOf(block.text));
+    if (block.label)
+        shown.insert(u"label"_s, asciiDigits(*block.label) ? formatNumerals(*block.label) : *block.label);
+    const bool ranged = block.from && block.to;
+    shown.insert(u"ranged"_s, ranged);
+    if (ranged) {
+        const SurahInfoRangeChip chip = surahInfoRangeChip(surah, *block.from, *block.to);
+        shown.insert(u"rangeText"_s, chip.text);
+        shown.insert(u"rangeAyah"_s, chip.firstAyah);
+    }
+    return shown;
+}
+
+QVariantMap sectionMap(int surah, const SurahInfoSection& section)
+{
+    QVariantList blocks;
+    std::optional<SurahInfoBlockKind> previous;
+    for (const SurahInfoBlock& block : readSurahInfoText(section.text)) {
+        blocks << blockMap(surah, block, previous);
+        previous = block.kind;
+    }
+    return {{u"title"_s, section.title}, {u"label"_s, section.label},
+            {u"glyph"_s, section.glyph}, {u"regular"_s, section.regular},
+            {u"intro"_s, section.glyph == kSurahInfoIntroGlyph}, {u"blocks"_s, blocks}};
+}
+
+// One section's share of the flat rows: its header, then its blocks. The content is copied out of
+// the section's map, so it is decided in one place for both lists.
+QVariantList rowsOf(int index, const QVariantMap& section)
+{
+    QVariantList rows;
+    // 16 above the first section, 22 above each later one; 8 under a header.
+    rows << QVariantMap{{u"type"_s, u"section"_s}, {u"section"_s, index},
+                        {u"title"_s, section.value(u"title"_s)}, {u"glyph"_s, section.value(u"glyph"_s)},
+                        {u"regular"_s, section.value(u"regular"_s)}, {u"gap"_s, index == 0 ? 16 : 22}};
+    const QVariantList blocks = section.value(u"blocks"_s).toList();
+    for (const QVariant& block : blocks) {
+        // A copy, so the header spacing set below changes the row and leaves the nested block's
+        // gap at 0.
+        QVariantMap row = block.toMap();
+        row.insert(u"type"_s, u"block"_s);
+        row.insert(u"section"_s, index);
+        row.insert(u"intro"_s, section.value(u"intro"_s));
+        // With only the header in the list, this is the first block.
+        if (rows.size() == 1)
+            row.insert(u"gap"_s, 8);
+        rows << row;
+    }
+    return rows;
+}
+
 QVariantMap cell(const QString& value, const QString& label)
 {
     return {{u"value"_s, formatNumerals(value)}, {u"label"_s, label}};
+}
+
+// The known facts in their fixed order; only the surah's place is always there.
+QVariantList cellsOf(const SurahInfoFacts& facts)
+{
+    QVariantList cells;
+    const std::optional<SurahInfo>& info = facts.info;
+    if (info && info->revelationType)
+        cells << cell(*info->revelationType, u"نزولها"_s);
+    if (facts.ayahCount)
+        cells << cell(QString::number(*facts.ayahCount), u"آياتها"_s);
+    cells << cell(QString::number(facts.surah), u"في المصحف"_s);
+    if (info && info->revelationOrder)
+        cells << cell(QString::number(*info->revelationOrder), u"في النزول"_s);
+    return cells;
 }
 
 QString span(const QString& text, const QString& family, double size, int weight, const QColor& colour)
@@ -144,15 +221,8 @@
 
 void SurahInfoViewModel::rebuild()
 {
-    m_cells.clear();
+    m_cells = cellsOf(m_facts);
     const std::optional<SurahInfo>& info = m_facts.info;
-    if (info && info->revelationType)
-        m_cells << cell(*info->revelationType, u"نزولها"_s);
-    if (m_facts.ayahCount)
-        m_cells << cell(QString::number(*m_facts.ayahCount), u"آياتها"_s);
-    m_cells << cell(QString::number(m_facts.surah), u"في المصحف"_s);
-    if (info && info->revelationOrder)
-        m_cells << cell(QString::number(*info->revelationOrder), u"في النزول"_s);
 
     // The three lists are filled in step and must be cleared together, as the section rows are
     // indexes into the flat rows. Sections of 3 and 2 blocks give 7 rows, with headers at 0 and 4.
@@ -161,51 +231,13 @@
     m_sectionRows.clear();
     if (info) {
         for (const SurahInfoSection& section : surahInfoSections(*info)) {
-            QVariantList blocks;
-            std::optional<SurahInfoBlockKind> previous;
-            for (const SurahInfoBlock& block : readSurahInfoText(section.text)) {
-                QVariantMap shown{{u"kind"_s, kindName(block.kind)}, {u"gap"_s, surahInfoBlockGap(block.kind, previous)}};
-                // A reference is shown in one style, so it carries formatted text; other kinds
-                // carry runs, whose numerals surahInfoRuns has already treated.
-                if (block.kind == SurahInfoBlockKind::Reference)
-                    shown.insert(u"text"_s, formatNumerals(block.text));
-                else
-                    shown.insert(u"runs"_s, runsOf(block.text));
-                if (block.label)
-                    shown.insert(u"label"_s, asciiDigits(*block.label) ? formatNumerals(*block.label) : *block.label);
-                const bool ranged = block.from && block.to;
-                shown.insert(u"ranged"_s, ranged);
-                if (ranged) {
-                    const SurahInfoRangeChip chip = surahInfoRangeChip(m_facts.surah, *block.from, *block.to);
-                    shown.insert(u"rangeText"_s, chip.text);
-                    shown.insert(u"rangeAyah"_s, chip.firstAyah);
-                }
-                blocks << shown;
-                previous = block.kind;
-            }
+            const QVariantMap shown = sectionMap(m_facts.surah, section);
             // Read before the section is appended, so the size is the section's own position.
             const int index = int(m_sections.size());
-            const bool intro = section.glyph == kSurahInfoIntroGlyph;
-            m_sections << QVariantMap{{u"title"_s, section.title},     {u"label"_s, section.label},
-                                      {u"glyph"_s, section.glyph},     {u"regular"_s, section.regular},
-                                      {u"intro"_s, intro}, {u"blocks"_s, blocks}};
+            m_sections << shown;
             // Taken before the header row is added, so it points at that header.
             m_sectionRows << int(m_rows.size());
-            // 16 above the first section, 22 above each later one; 8 under a header.
-            m_rows << QVariantMap{{u"type"_s, u"section"_s}, {u"section"_s, index},
-                                  {u"title"_s, section.title}, {u"glyph"_s, section.glyph},
-                                  {u"regular"_s, section.regular}, {u"gap"_s, index == 0 ? 16 : 22}};
-            for (qsizetype b = 0; b < blocks.size(); ++b) {
-                // A copy, so the header spacing set below changes the row and leaves the nested
-                // block's gap at 0.
-                QVariantMap row = blocks[b].toMap();
-                row.insert(u"type"_s, u"block"_s);
-                row.insert(u"section"_s, index);
-                row.insert(u"intro"_s, intro);
-                if (b == 0)
-                    row.insert(u"gap"_s, 8);
-                m_rows << row;
-            }
+            m_rows += rowsOf(index, shown);
         }
     }
     emit contentChanged();
